Sharpen the copy tests where F5 must leave the disk alone. Today they look at single paths such as Ziel/a.txt or Ziel/Neu, and the missing-drive test checks only the message. A stray folder, a half-finished copy or a lost source file would go unnoticed. After these refusals, everything under Quelle and Ziel, hidden entries and file contents included, should be shown to be as it was before the key press: several items onto one file, a target folder that cannot be made, a missing drive, and a free-space check that is cancelled or closed.

The tests for refused copies establish that the right message appears, but they say little about the disk. After several items are sent to one file, the test reads Ziel/vorhanden.txt and asks whether Ziel/a.txt exists. After the folder error it reads only vorhanden.txt. After the drive error for q:\irgendwo it checks the number of messages and the title, and then ends, although the comment above that test promises that nothing is copied.

The cause is that each check names one path that its author expects to be at risk. A fault in the command need not hit that path. It could copy the second marked file, leave an empty folder behind, or remove a source. What these tests mean to say is that the two folders are unchanged, and a list of individual paths does not express that.

I therefore want a snapshot of both folders. A helper, bestand, walks Quelle and Ziel recursively and returns one line per entry: a folder as its path with a slash behind it, a file as its path, an equals sign and its content. Hidden entries have to be requested explicitly from QDirIterator, otherwise a hidden file that is lost or copied would escape the comparison. The order in which the iterator delivers entries is not guaranteed, so the lines are sorted before they are returned.

The state before the command has to be taken at the right moment. The helper kopieren is where F5 is pressed, so it can store the snapshot in a member, m_vorher, before the modal script is set up. Each test then needs only one comparison after the call. The alternative is a local variable in each test, filled before kopieren, but that repeats the same line and is easy to put in the wrong place. When a test calls kopieren more than once, m_vorher belongs to the latest call, and its comment should say so.

Take the case of several items on vorhanden.txt, and suppose the command shows the message but has already written Ziel/b.txt. Under the present lines the test passes, because vorhanden.txt still holds "alt" and Ziel/a.txt is absent. With the snapshot, bestand returns an additional line beginning with "Ziel/b.txt=", so the comparison with m_vorher fails. For the missing drive, suppose vorhanden.txt is emptied by mistake: today only the message is examined and the test passes, whereas the new comparison finds "Ziel/vorhanden.txt=" in place of "Ziel/vorhanden.txt=alt".

The free-space test needs both directions, because its kopiert flag is true for one answer and false for the others. When it is false, the snapshots must be equal. When it is true, they must differ, since Ziel/Neu/a.txt has appeared. That second check also guards the helper itself: if bestand walked the wrong folder and always returned an empty list, the equality checks would pass without meaning anything, but this one would fail. The comparison has to come before the test goes on to its next dialog, next to the existing checks for Ziel/Neu.

I compare a QStringList rather than a single joined text or a hash, because QCOMPARE reports differing list sizes or the first differing element, which helps to find the stray entry. Keeping the content in the line, and not just the size, means that an overwrite of equal length is noticed as well. The test files are small, so reading them around each F5 should cost little. Timestamps and attributes stay out of the snapshot, since these tests are about what is copied.

The walk is limited to Quelle and Ziel on purpose. The scratch folder may also hold files of the test environment, such as the settings store, and the command legitimately writes there, for example when it remembers PlatzPrüfen. The existing checks on individual paths stay, because they name the most likely fault directly. The program itself does not change, and QDir and QDirIterator come from Qt Core, so their headers are the two new includes.

@@ -7,6 +7,8 @@
 #include "shell/haupt_bar.h"
 #include "support/stapel_hilfen.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 // Runs the copy command end to end through the main window that BefehleWelt builds, with real
@@ -24,8 +26,37 @@
     // outlives one test function.
     std::unique_ptr<BefehleWelt> m_welt;
 
-    // F5 with the dialog answered; returns the titles of the windows shown.
+    // What lay under Quelle and Ziel just before the latest call of kopieren pressed F5, in the
+    // form bestand gives it.
+    QStringList m_vorher;
+
+    // Every folder and file under Quelle and Ziel, hidden ones included, as sorted lines: a folder
+    // is its path with a "/" behind it, a file its path, "=" and its content. Two equal lists mean
+    // that nothing was added, removed or rewritten in between.
+    QStringList bestand() const {
+        const QDir wurzel(m_welt->ordner());
+        QStringList zeilen;
+        for (const char* ast : {"Quelle", "Ziel"}) {
+            QDirIterator it(m_welt->p(ast),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString pfad = wurzel.relativeFilePath(it.next());
+                if (it.fileInfo().isDir())
+                    zeilen.append(pfad + QLatin1Char('/'));
+                else
+                    zeilen.append(pfad + QLatin1Char('=') +
+                                  QString::fromLatin1(m_welt->inhalt(pfad)));
+            }
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // F5 with the dialog answered; returns the titles of the windows shown. The state of the
+    // disk before the key press is kept in m_vorher.
     QStringList kopieren(Antworten& a) {
+        m_vorher = bestand();
         // The script has to exist before the key press: the dialog is modal, so F5 blocks inside
         // it, and the script answers it from within that call and records each window's title.
         ModalSkript skript(Beantworten(a));
@@ -213,6 +244,8 @@
         QCOMPARE(meldungen.letzte().symbol, MeldungSymbol::Kritisch);
         QCOMPARE(m_welt->inhalt("Ziel/vorhanden.txt"), QByteArray("alt"));
         QVERIFY(!m_welt->da("Ziel/a.txt"));
+        // Neither one of the other items nor a part of a folder may have arrived.
+        QCOMPARE(bestand(), m_vorher);
     }
 
     // A target folder that cannot be made: the folder error, nothing copied.
@@ -231,6 +264,7 @@
                  QStringLiteral("Beim erstellen des Ordner trat ein Fehler auf.\n"
                                 "C:\\ziel\\vorhanden.txt\\neu"));
         QCOMPARE(m_welt->inhalt("Ziel/vorhanden.txt"), QByteArray("alt"));
+        QCOMPARE(bestand(), m_vorher);
     }
 
     // A target on a drive that is not there: the drive error, nothing copied.
@@ -244,6 +278,8 @@
         kopieren(a);
         QCOMPARE(meldungen.anzahl(), 1);
         QCOMPARE(meldungen.letzte().titel, QStringLiteral("Fehler - Laufwerk Q:\\"));
+        // The file must not land in one of the folders that do exist instead.
+        QCOMPARE(bestand(), m_vorher);
     }
 
     // The free-space check: "Weiter" copies, "Abbrechen" and the close box copy nothing and
@@ -274,6 +310,12 @@
         QCOMPARE(a.platzTexte, (QStringList{"0", "2", "3 KB (3.000 Bytes)"}));
         QCOMPARE(m_welt->da("Ziel/Neu"), kopiert);
         QCOMPARE(m_welt->da("Ziel/Neu/a.txt"), kopiert);
+        // Without "weiter" the disk is as before; the copying row shows that bestand sees a copy.
+        if (kopiert) {
+            QVERIFY(bestand() != m_vorher);
+        } else {
+            QCOMPARE(bestand(), m_vorher);
+        }
         // The setting is stored as 1 whichever of the three answers ended the check.
         QCOMPARE(HauptFormWelt::allgemein("PlatzPrüfen"), 1);
         // The next dialog starts with the box ticked.
